The message window tests pass in cases where they should fail. The order test promises delivery on the window's thread but checks the thread for messages only, not for calls. Several posts ignore whether they were accepted, so the checks on dropped deliveries can hold with nothing queued. The self-ending test counts log entries without saying which ones it expects, the new window is made only after the old posts are gone, and the dialog test never uses a non-zero notification code. Tighten these tests so that such faults show, and keep every existing guarantee checked.

The first test carries the promise in its name: posted messages and calls arrive in order on the window's thread. For messages that holds, because WindowProc writes a flag to onGuiThread each time it runs. The posted call, however, pushes only to log, and the comment above the final loop admits that the loop does not cover the calls. Half of the promise is therefore checked for order but not for the thread.

Concrete numbers show the gap. The poster sends fifty messages, plus a call at i = 0, 10, 20, 30 and 40, so log ends with fifty-five entries while onGuiThread ends with fifty. At i = 10 the log gains "32768 10 -10" and "call 10", but only the first of them leaves a flag. The empty-log check after the join catches a call that runs straight on the posting thread. A call that runs later on some other thread, in the right order, passes today.

I want one place that writes both vectors, so I give LogWindow a public Record method that takes the entry, appends it to log and notes the thread. WindowProc uses it, and so does the call in the order test. The alternative is to push the thread flag by hand inside the lambda, but that repeats the thread comparison and lets the two vectors drift apart again the next time somebody writes a call. With Record, one log entry always means one flag.

The loop over onGuiThread stays as it is, but a loop over a vector is silent when the vector is too short. I therefore assert first that onGuiThread has as many entries as want, which is fifty-five. If a call bypasses Record in future, the size check fails and does not quietly shrink what the loop covers. The comment above the loop has to change as well, since it says the calls are left out.

The second weakness is the ignored result of PostMessage and PostCall. Both answer false when no window has the handle, and then nothing is queued. In the order test a refusal would still surface as a missing log entry, but the failure would look like a lost delivery. Counting refusals tells the two apart. The posts run on a second thread, so I count into a plain int that only the poster writes, and I read it after the join. The join orders the accesses, so no atomic is needed, and the assertion stays on the test's own thread.

In the test of the deleted window the ignored result matters more. Its point is that something was queued before the delete, yet nothing confirms that the post was accepted. If PostMessage refused it, the Pump would have nothing to deliver and the test would pass without exercising anything. The same holds for the second post in the self-ending test, whose whole purpose is to be dropped. Wrapping these posts in EXPECT_TRUE makes the precondition part of the test. It is safe to expect true, because the window exists at that moment and its handler runs only once Pump is called.

The deleted-window test also relies on a use after free being noticed, as the comment beside Pump says. Without a memory checker, a delivery to freed memory may well go unseen. I queue a call next to the message, and its body is an ADD_FAILURE that does not touch the window. If that call ever runs after the delete, the test fails in an ordinary build too. It also covers calls in this test, which so far queues a message only.

The self-ending test checks that the log has two entries. Suppose the first post were lost and the second delivered: the log would hold "32768 41 7" and "32768 2 0", its size would still be 2, and the window would still end itself. The present check accepts that. Comparing with the exact list "32768 41 7", "32768 1 0" rejects it, and it implies the old size check, so nothing is loosened. I use a named vector because a braced list with two strings would be split at its comma inside the EXPECT_EQ macro. A failing call queued behind the first message covers the dropped call in the same way.

In the test of the destroyed window, Pump runs before the second window is created. By then the message and call posted to the old handle have had their chance, so the second window can only show that its handle differs. The header says that a message to a destroyed window reaches no other, and that can only go wrong if another window exists when the event loop runs. I create the new window first and pump afterwards. The new window also gets a message of its own, and its log must be exactly "32768 4 0", which shows that it is alive and received nothing meant for the old one.

The dialog test posts MakeWParam(40442, 0), which is simply 40442. A window procedure that passed the whole wParam as the id and always gave code 0 would pass it. A second command with the id kName, which is 101, and the code EN_CHANGE, which is 0x300, packs to 50331749. Only a correct split yields 101 and 768. I give it the parameter -5, so that a negative lParam is covered too.

I keep the first command and its three checks unchanged and raise the expected count to two. RecordingDialog records a command before it handles it, and the default handling only acts on IDOK and IDCANCEL, so the second command does not close the dialog. Both commands come from the same thread, so their order follows from the posting order that the header promises.

None of this needs a change outside the tests, because the new expectations follow from what the header documents. I leave the number of event rounds in Pump alone, since more rounds would not make any of these checks stricter.

@@ -20,19 +20,25 @@
 using namespace std::chrono_literals;
 
 // Records each message WindowProc receives as "message wParam lParam" in log, and in onGuiThread
-// whether it ran on the application object's thread. Calls sent with PostCall append to log only,
-// so onGuiThread holds one entry per message.
+// whether it ran on the application object's thread. Calls sent with PostCall use Record as well,
+// so onGuiThread holds one entry per entry of log.
 class LogWindow : public ui::MessageWindow {
 public:
     std::vector<std::string> log;
     std::vector<bool> onGuiThread;
     bool destroyOnMessage = false;
 
+    // Adds an entry to log and notes the thread it was made on.
+    void Record(const std::string& entry)
+    {
+        log.push_back(entry);
+        onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+    }
+
 protected:
     intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        log.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-        onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        Record(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
         // With destroyOnMessage set, the window ends itself inside its own handler, which the
         // self-ending test relies on.
         if (destroyOnMessage)
@@ -58,19 +64,24 @@
     // A window that already exists cannot be created a second time.
     EXPECT_FALSE(w.CreateMessageWindow());
     const ui::WindowHandle h = w.Handle();
-    std::thread poster([h] {
+    int refused = 0;  // written by the poster only, read after the join
+    std::thread poster([h, &refused] {
         for (int i = 0; i < 50; ++i) {
             // Fifty messages with wParam i and lParam -i, plus a call after each tenth (i = 0, 10,
             // 20, 30, 40), so the log must interleave both kinds in posting order.
-            ui::PostMessage(h, ui::WM_APP, uintptr_t(i), -i);
+            if (!ui::PostMessage(h, ui::WM_APP, uintptr_t(i), -i))
+                ++refused;
             if (i % 10 == 0) {
-                ui::PostCall(h, [i](ui::MessageWindow& target) {
-                    static_cast<LogWindow&>(target).log.push_back("call " + std::to_string(i));
+                const bool queued = ui::PostCall(h, [i](ui::MessageWindow& target) {
+                    static_cast<LogWindow&>(target).Record("call " + std::to_string(i));
                 });
+                if (!queued)
+                    ++refused;
             }
         }
     });
     poster.join();
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(w.log.empty());  // nothing runs on the posting thread
     Pump();
     std::vector<std::string> want;
@@ -82,8 +93,8 @@
             want.push_back("call " + std::to_string(i));
     }
     EXPECT_EQ(w.log, want);
-    // Only messages add to onGuiThread, so this loop checks the fifty message deliveries, not the
-    // calls.
+    // Messages and calls both add to onGuiThread, so the loop checks all fifty-five deliveries.
+    ASSERT_EQ(w.onGuiThread.size(), want.size());
     for (bool b : w.onGuiThread)
         EXPECT_TRUE(b);
 }
@@ -103,13 +114,16 @@
     EXPECT_FALSE(ui::PostMessage(h, ui::WM_APP, 2, 0));
     EXPECT_FALSE(ui::PostCall(h, [](ui::MessageWindow&) {}));
     EXPECT_EQ(ui::SendMessage(h, ui::WM_APP, 3, 0), 0);
-    Pump();
-    EXPECT_TRUE(w.log.empty());
 
-    // A new window never gets an old handle.
+    // A new window never gets an old handle. It is made before the event loop runs again, so a
+    // post to the old window that went astray would show in its log beside its own message.
     LogWindow again;
     ASSERT_TRUE(again.CreateMessageWindow());
     EXPECT_NE(again.Handle(), h);
+    EXPECT_TRUE(ui::PostMessage(again.Handle(), ui::WM_APP, 4, 0));
+    Pump();
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(again.log, std::vector<std::string>{"32768 4 0"});
 }
 
 TEST(MessageWindow, SentMessagesRunAtOnceAndAWindowMayEndItself)
@@ -122,12 +136,14 @@
 
     w.destroyOnMessage = true;
     const ui::WindowHandle h = w.Handle();
-    ui::PostMessage(h, ui::WM_APP, 1, 0);
-    ui::PostMessage(h, ui::WM_APP, 2, 0);  // dropped: the first one ended the window
+    EXPECT_TRUE(ui::PostMessage(h, ui::WM_APP, 1, 0));
+    // Accepted now but dropped later: the first message ends the window before these two arrive.
+    EXPECT_TRUE(ui::PostMessage(h, ui::WM_APP, 2, 0));
+    EXPECT_TRUE(ui::PostCall(h, [](ui::MessageWindow&) { ADD_FAILURE() << "call after the window ended"; }));
     Pump();
-    // There are two entries: the earlier sent message and the first post. The second post arrives
-    // after the window ended.
-    EXPECT_EQ(w.log.size(), 2u);
+    // There are two entries: the earlier sent message and the first post.
+    const std::vector<std::string> want = {"32768 41 7", "32768 1 0"};
+    EXPECT_EQ(w.log, want);
     EXPECT_FALSE(w.IsWindow());
 }
 
@@ -136,7 +152,9 @@
     auto* w = new LogWindow;
     ASSERT_TRUE(w->CreateMessageWindow());
     const ui::WindowHandle h = w->Handle();
-    ui::PostMessage(h, ui::WM_APP, 1, 0);
+    EXPECT_TRUE(ui::PostMessage(h, ui::WM_APP, 1, 0));
+    // The call does not touch the window, so it reports a late delivery without a memory checker.
+    EXPECT_TRUE(ui::PostCall(h, [](ui::MessageWindow&) { ADD_FAILURE() << "call after deletion"; }));
     delete w;
     Pump();  // a delivery to the deleted window would be a use after free
     // The handle of a deleted window is refused like that of a destroyed one.
@@ -152,14 +170,24 @@
     ASSERT_TRUE(w.CreateMessageWindow());
     EXPECT_EQ(w.ControlsDialog(), &dlg);
     // Posted from another thread. MakeWParam packs id and code, which the dialog records apart,
-    // with lParam as param.
-    std::thread poster([h = w.Handle()] { ui::PostMessage(h, ui::WM_COMMAND, ui::MakeWParam(40442, 0), 17); });
+    // with lParam as param. The second command has a code other than 0, so the high word counts.
+    int refused = 0;  // written by the poster only, read after the join
+    std::thread poster([h = w.Handle(), &refused] {
+        if (!ui::PostMessage(h, ui::WM_COMMAND, ui::MakeWParam(40442, 0), 17))
+            ++refused;
+        if (!ui::PostMessage(h, ui::WM_COMMAND, ui::MakeWParam(dialog_test::kName, ui::EN_CHANGE), -5))
+            ++refused;
+    });
     poster.join();
+    EXPECT_EQ(refused, 0);
     Pump();
-    ASSERT_EQ(dlg.commands.size(), 1u);
+    ASSERT_EQ(dlg.commands.size(), 2u);
     EXPECT_EQ(dlg.commands[0].id, 40442);
     EXPECT_EQ(dlg.commands[0].code, 0);
     EXPECT_EQ(dlg.commands[0].param, 17);
+    EXPECT_EQ(dlg.commands[1].id, dialog_test::kName);
+    EXPECT_EQ(dlg.commands[1].code, ui::EN_CHANGE);
+    EXPECT_EQ(dlg.commands[1].param, -5);
 }
 
 }  // namespace
